The table of pull points in the card removal test is hard to read. Four of its five entries wrap a command search in a lambda, two of them repeat the same nested search for the activity file's selection, and each ends in a bare true or false that says nothing about the file left behind. The download's file name is also spelled out again wherever it is needed. Each entry should say plainly where the card is pulled and which download remains. The pull points, test names and checks must stay as they are.

The value of this test lies in its table: five moments at which the card disappears, and for each one the file that must be in the working directory afterwards. At present the table hides that behind syntax. Each entry carries a lambda that takes the recorded commands and returns an index, so the two facts that matter, the command prefix and the occurrence, sit inside parameter lists and return statements.

The repetition is worst in partWayThroughTheActivityFile and atTheActivitySignature. Both pass `nthCommand(c, SELECT_ACTIVITIES, 1)` as the fourth argument of an outer `nthCommand` call, so that counting begins at the selection of the activity file. The reader has to unpack the nesting twice to see that the starting point is the same. Another entry of this sort would copy the expression once more.

The last field, `newFileAlreadyInPlace`, has a clear name in the struct, but in the table it is only `false` four times and `true` once. Telling which outcome is meant requires going back to the declaration. A two-valued enum puts the meaning into the entry itself, so I replace the bool with `FileLeft`, whose values are `PREVIOUS` and `NEW`. The comparison in the test body then reads as the question it asks.

For the pull points I keep the function type and give it the name `CommandFinder`. Three small functions build the finders: `commandAt` for a fixed index, `atNth` for the n-th command with a prefix, and `atNthFromActivities` for the same count begun at the activity file's selection. The nested search then exists once, in the last of these. `nthCommand` keeps its parameters and its loop, because the searching itself is sound.

I also consider plain data instead of functions, say a prefix, an occurrence and a flag for the starting point. The entry afterOpeningTheApplication does not fit that shape: it returns the index 1 whatever the commands are. It would need either an optional extra field or a prefix that matches everything, and both make the struct harder to explain than a function that returns its index. The finder type covers all five entries without a special case.

Take a recording of seven commands: another file's SELECT, `00b00000`, the command that equals `SELECT_ACTIVITIES`, `00b00000`, `00b00100`, `00b00200` and `002a9e9a80`. Today the lambda for partWayThroughTheActivityFile first finds the selection at index 2, then counts three commands starting with `00b0` from there and returns 5. `atNthFromActivities(READ_BINARY, 3)` makes the same two calls and also returns 5. `atNth(READ_BINARY, 3)` would count the read at index 1 too and return 4, which is why the two functions have to stay distinct.

The missing-command case needs the same care. With those seven commands nothing starts with `UPDATE_BINARY`, so `nthCommand` returns `commands.size()`, which is 7. The `ASSERT_LT` in the test then stops with "no such command in the download". `atNth(UPDATE_BINARY, 1)` returns the same 7 and fails the same assertion. If the activity selection itself is absent, the inner search yields 7, the outer loop does not run, and the result is again 7. `commandAt` does not look at the list, so an index beyond the end is left to the same assertion, as it is with the present lambda.

One difference in timing deserves a thought. The present lambdas read `PERFORM_HASH` and the other prefixes when the test body calls them, while `atNth` copies its prefix when the table is evaluated. That is safe, since the constants are defined earlier in the same translation unit and are therefore initialised before anything in the table needs them. The finders capture the prefix by value, so they hold no reference to a parameter that has gone out of scope.

The local `startsWith` helper goes as well. It compares a leading substring by hand, and `std::string::starts_with` gives the same answer for every pair of strings, including a text shorter than the prefix. The headers this test depends on already use defaulted equality operators and `<span>`, so the build is at C++20 and the member function is available. `nthCommand` is probably the helper's only caller, since it sits in an unnamed namespace beside it.

The name `data.ddd` appears where the recording is read back, where the earlier download is planted, and in the two checks on the working directory. These must all agree: if only the planted name changed, the run would no longer meet a previous download under the name the tool writes. I give the name one constant, `DOWNLOAD_NAME`, and in the test body I form the full path once as `download`, so that the planted file and the file compared at the end are visibly the same one.

No expectation becomes weaker. The directory must still hold exactly one entry with that name, and the bytes must still equal either the recorded download or `PREVIOUS_DOWNLOAD`. For atTheFinalTimeUpdate the field is `true` today and selects `recording.download`; `FileLeft::NEW` selects the same bytes. For the other four entries `FileLeft::PREVIOUS` selects `PREVIOUS_DOWNLOAD`, just as `false` does now.

This needs no new test, because the five existing cases exercise all three finder functions and both enum values. What should be confirmed is that the listing shows the same five names in the same order, and that each case still computes the same index for `remove-after`. The names come from the first field of each entry, which I leave alone, so any filter that selects a case by name keeps working.

@@ -27,16 +27,15 @@
 const std::string READ_BINARY = "00b0";
 const std::string UPDATE_BINARY = "00d6";
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+// The file that the tool writes in its working directory.
+const std::string DOWNLOAD_NAME = "data.ddd";
 
-// Index of the n-th (1-based) command starting with the prefix, from index `from` on.
+// Index of the n-th (1-based) command starting with the prefix, from index `from` on;
+// the number of commands when there is none.
 std::size_t nthCommand(const Commands& commands, const std::string& prefix, std::size_t n, std::size_t from = 0)
 {
     for (std::size_t i = from; i < commands.size(); ++i) {
-        if (startsWith(commands[i], prefix) && --n == 0)
+        if (commands[i].starts_with(prefix) && --n == 0)
             return i;
     }
     return commands.size();
@@ -59,15 +58,40 @@
     Recording recording;
     for (const auto& line : linesOf(apduLog))
         recording.commands.push_back(line.substr(0, line.find(' ')));
-    recording.download = readBytes(scratch.path() / "data.ddd");
+    recording.download = readBytes(scratch.path() / DOWNLOAD_NAME);
     return recording;
 }
 
+// Gives the index of one command of a complete download; an index past the end when there is no such command.
+using CommandFinder = std::function<std::size_t(const Commands&)>;
+
+CommandFinder commandAt(std::size_t index)
+{
+    return [index](const Commands&) { return index; };
+}
+
+// The n-th (1-based) command starting with the prefix.
+CommandFinder atNth(const std::string& prefix, std::size_t n)
+{
+    return [prefix, n](const Commands& commands) { return nthCommand(commands, prefix, n); };
+}
+
+// The same, counted from the selection of the activity file on.
+CommandFinder atNthFromActivities(const std::string& prefix, std::size_t n)
+{
+    return [prefix, n](const Commands& commands) {
+        return nthCommand(commands, prefix, n, nthCommand(commands, SELECT_ACTIVITIES, 1));
+    };
+}
+
+// Which download the failed run leaves in the working directory.
+enum class FileLeft { PREVIOUS, NEW };
+
 struct RemovalCase {
     const char* name;
-    // Index of the first command that no longer reaches the card.
-    std::function<std::size_t(const Commands&)> firstLostCommand;
-    bool newFileAlreadyInPlace;
+    // The first command that no longer reaches the card.
+    CommandFinder firstLostCommand;
+    FileLeft fileLeft;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -84,7 +108,8 @@
     const auto lost = GetParam().firstLostCommand(recording.commands);
     ASSERT_LT(lost, recording.commands.size()) << "no such command in the download";
     const ScratchDirectory workingDirectory("e2e-removal");
-    writeBytes(workingDirectory.path() / "data.ddd", PREVIOUS_DOWNLOAD);
+    const auto download = workingDirectory.path() / DOWNLOAD_NAME;
+    writeBytes(download, PREVIOUS_DOWNLOAD);
     const PrivateDaemon daemon({controlText({"remove-after = " + std::to_string(lost)})});
 
     const auto run = runTool(daemon, workingDirectory.path());
@@ -93,9 +118,9 @@
     EXPECT_THAT(run.err, HasSubstr("zizu_rav::ScardNoCardError"));
     EXPECT_THAT(run.err, HasSubstr("SCardTransmit"));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Download OK")));
-    EXPECT_THAT(directoryEntries(workingDirectory.path()), ElementsAre("data.ddd"));
-    const auto expectedFile = GetParam().newFileAlreadyInPlace ? recording.download : PREVIOUS_DOWNLOAD;
-    EXPECT_TRUE(readBytes(workingDirectory.path() / "data.ddd") == expectedFile);
+    EXPECT_THAT(directoryEntries(workingDirectory.path()), ElementsAre(DOWNLOAD_NAME));
+    const auto expectedFile = GetParam().fileLeft == FileLeft::NEW ? recording.download : PREVIOUS_DOWNLOAD;
+    EXPECT_TRUE(readBytes(download) == expectedFile);
     daemon.reinsertCard(0, "");
     EXPECT_EQ(daemon.lastDownloadTime(), lastDownloadTimeOf(simcard::SimulatedDriverCard()));
 }
@@ -103,17 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PullPoints, CardRemovalTest,
     ::testing::Values(
-        RemovalCase{"afterOpeningTheApplication", [](const Commands&) -> std::size_t { return 1; }, false},
-        RemovalCase{"atTheFirstHash", [](const Commands& c) { return nthCommand(c, PERFORM_HASH, 1); }, false},
-        RemovalCase{"partWayThroughTheActivityFile",
-                    [](const Commands& c) { return nthCommand(c, READ_BINARY, 3, nthCommand(c, SELECT_ACTIVITIES, 1)); },
-                    false},
-        RemovalCase{"atTheActivitySignature",
-                    [](const Commands& c) {
-                        return nthCommand(c, COMPUTE_SIGNATURE, 1, nthCommand(c, SELECT_ACTIVITIES, 1));
-                    },
-                    false},
-        RemovalCase{"atTheFinalTimeUpdate", [](const Commands& c) { return nthCommand(c, UPDATE_BINARY, 1); }, true}),
+        RemovalCase{"afterOpeningTheApplication", commandAt(1), FileLeft::PREVIOUS},
+        RemovalCase{"atTheFirstHash", atNth(PERFORM_HASH, 1), FileLeft::PREVIOUS},
+        RemovalCase{"partWayThroughTheActivityFile", atNthFromActivities(READ_BINARY, 3), FileLeft::PREVIOUS},
+        RemovalCase{"atTheActivitySignature", atNthFromActivities(COMPUTE_SIGNATURE, 1), FileLeft::PREVIOUS},
+        RemovalCase{"atTheFinalTimeUpdate", atNth(UPDATE_BINARY, 1), FileLeft::NEW}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
